Simplify token resolution in the flash library. The three resolve functions each repeat the same kind test and null fallback around a shared lookup, so the rule that a token never resolves as another kind is kept in three copies. It should live in one place, with results unchanged.

LookUp finds the entry for a token, copies it into an out parameter and returns a bool, but it ignores which kind of thing was registered. ResolveFlashPointer, ResolveFlashInitCallback and ResolveFlashProgressCallback therefore each declare a local TokenEntry, call LookUp, compare e.kind and fall back to nullptr. The guarantee described above TokenEntry, that a token made for one kind never resolves as another, holds only because all three functions repeat that comparison correctly.

I want LookUp to take the expected kind and return the entry by value. A default TokenEntry already has null in pointer, init and progress, so an empty entry can stand for failure without a separate bool. Each resolver then just picks its own member from the result. I considered adding the kind argument and keeping the bool and the out parameter, but every resolver would still need its local variable and its conditional expression. A template over the member type would also work, but it is more machinery than three one-line functions need.

Suppose 0x00010000 is registered with kInit. Today ResolveFlashPointer(0x00010000) gets true from LookUp, sees that the kind is not kPointer and returns nullptr. Afterwards LookUp itself sees the mismatch and returns an empty entry, whose pointer is nullptr. ResolveFlashInitCallback(0x00010000) returns the registered callback in both cases. Token 0 gives nullptr both ways, still before the mutex is taken.

The locking needs some care: the returned entry must be copied while the lock is held. It is, because the return value is constructed before the local lock_guard is destroyed, so another thread that releases the token cannot affect the caller's copy. The comment above TokenEntry has to name LookUp as the place where kind is checked. A test should resolve a token of each kind through all three functions and expect a non-null result only from the matching one, plus null for 0 and for a released token.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// One registered thing, with kind saying which of the three members holds it; the Resolve
-// functions check kind, so a token made for one kind never resolves as another.
+// One registered thing, with kind saying which of the three members holds it; LookUp checks kind,
+// so a token made for one kind never resolves as another.
 struct TokenEntry {
     enum class Kind { kPointer, kInit, kProgress } kind = Kind::kPointer;
     void* pointer = nullptr;
@@ -87,19 +87,18 @@
 
 // 0 is the no-token value and is never registered, so it fails without locking. The entry is
 // copied out under the lock, so the caller can keep using it even if another thread releases the
-// token.
-bool LookUp(std::uint32_t token, TokenEntry& out) {
+// token. Without a live token of that kind the result is an empty entry, its three members null.
+TokenEntry LookUp(std::uint32_t token, TokenEntry::Kind kind) {
     if (token == 0) {
-        return false;
+        return {};
     }
     TokenRegistry& r = Tokens();
     std::lock_guard lock(r.mutex);
     const auto it = r.entries.find(token);
-    if (it == r.entries.end()) {
-        return false;
-    }
-    out = it->second;
-    return true;
+    if (it == r.entries.end() || it->second.kind != kind) {
+        return {};
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -162,18 +161,15 @@
 
 // Returns null for 0, for unknown values and for tokens registered as a callback.
 void* ResolveFlashPointer(std::uint32_t token) {
-    TokenEntry e;
-    return LookUp(token, e) && e.kind == TokenEntry::Kind::kPointer ? e.pointer : nullptr;
+    return LookUp(token, TokenEntry::Kind::kPointer).pointer;
 }
 
 FlashInitCallback ResolveFlashInitCallback(std::uint32_t token) {
-    TokenEntry e;
-    return LookUp(token, e) && e.kind == TokenEntry::Kind::kInit ? e.init : nullptr;
+    return LookUp(token, TokenEntry::Kind::kInit).init;
 }
 
 FlashProgressCallback ResolveFlashProgressCallback(std::uint32_t token) {
-    TokenEntry e;
-    return LookUp(token, e) && e.kind == TokenEntry::Kind::kProgress ? e.progress : nullptr;
+    return LookUp(token, TokenEntry::Kind::kProgress).progress;
 }
 
 std::size_t FlashTokenCount() {
